A large message to a client leaves as one fragment per send, so a long one needs many sends even when the client is on the same local network and has bandwidth to spare. Server operators should be able to set a cvar, sv_lanFragments, to the number of fragments a single send may release to a local-network client, up to a limit that the loopback queue can hold. Clients elsewhere keep the present pace, as does every client while the cvar is unset or at most 1. Message order and scrambling must stay as they are.

SV_Netchan_TransmitNextFragment makes exactly one call to the channel's Netchan_TransmitNextFragment when unsentFragments is set, and only then looks at the queue. The number of sends that a large message needs is therefore fixed by its size, whatever the connection can carry. For a player across the internet that is sensible, because spreading the fragments keeps a big message from flooding a slow line. For a player on the same network it is only delay.

An example shows the cost. A fragment carries 1300 payload bytes, so a message of 10000 bytes makes eight fragments: seven full ones and one of 900 bytes. SV_Netchan_Transmit hands the message to Netchan_Transmit, which probably sends the first fragment itself, and seven more calls of SV_Netchan_TransmitNextFragment follow. With sv_lanFragments at 4 and a local-network client, the first send releases four fragments and the next call releases the other four. With 8, the whole message leaves in the first send.

I want the pace to be an operator's choice and not a new default. Code that drives these functions can depend on how many fragments one call sends, and so can the timing of a running server. The number of fragments per send is therefore 1 unless the cvar asks for more. Cvar_IntegerValue reads a missing cvar as 0, so I can treat everything up to 1 as the present behaviour, negative numbers included. I read the cvar by name at the moment of sending, which needs no registration elsewhere and lets a change take effect at the next send. The drawback is that the cvar does not appear in a listing until somebody sets it.

The larger number should apply only to clients for which Sys_IsLANAddress accepts the channel's remoteAddress. Applying it to everyone would be simpler, but the caller probably spaces its sends by the client's rate, and several fragments in place of one would go past that rate on a remote line. I check the cvar before the address, so a server that leaves the cvar alone does no address test at all.

There also has to be an upper limit. A listen server's own player is probably counted as local, and its packets go through the loopback queue, which has 16 slots. A message of the full 32768 bytes makes 26 fragments, so releasing everything at once could overrun that queue and lose fragments. I take half of MAX_LOOPBACK_SLOTS, which is 8, as the largest number a send may use. A setting of 100 then behaves like 8. The other half stays free for small messages that follow the last fragment in the same call.

Raising the count in one place is not enough, because fragments start their way in three situations. One is the continuation of a message already split, another is a queued message that turns out to be large when its turn comes, and the third is a large message sent directly by SV_Netchan_Transmit. If only the continuation used the setting, the first send of a direct message would still release a single fragment. I therefore carry one budget through a send and let each of these situations draw on it.

The queued and the direct path already do the same two things: they scramble unless SV_GameIsSinglePlayer is true, and then they call Netchan_Transmit. Both now need the same third step, which continues with further fragments while the budget lasts. I put the three steps in one static helper that takes the message and its command string. The queued path still passes the string saved in the netchan_buffer_t, and the direct path still passes the client's current lastClientCommandString, so the scrambling text remains the right one for each.

Order matters for the scrambling key, which depends on the channel's outgoing sequence number. A message must not be scrambled until the one before it has left completely. The loop over the queue already ensures this, because it runs only while unsentFragments is clear, and I keep that condition. What changes is that a split message can now finish within the same call, in which case the loop goes on to the next message. The comment saying that the loop stops as soon as a message has been split is no longer accurate, so it has to speak of fragments left unsent instead.

A mixed case shows the budget at work. Suppose two fragments of an earlier message are unsent, and the queue holds a message of 200 bytes followed by one of 5000 bytes, which makes four fragments. At present the first call sends one fragment, and the second sends the last fragment, the small message and the first fragment of the large one. Three more calls finish it, five in total. With a setting of 4, the first call sends both old fragments, the small message and two fragments of the large one, and the second call sends the remaining two.

Small messages do not use up the budget. Today they all leave together once the fragments end, and charging them would hold them back for no reason. One consequence is that a send can exceed the setting by one fragment: when the budget is exactly spent on the last fragment of one message and the next queued message is large, Netchan_Transmit still starts it. That happens today with a budget of 1 as well, and keeping it is what makes the default identical. The fragment helper does nothing with a budget of 0 or -1, so the excess cannot grow.

Callers need no change. The signatures stay the same, and a loop that calls SV_Netchan_TransmitNextFragment until unsentFragments clears still ends, only after fewer rounds when the cvar is raised. The function's name is now slightly narrow, but renaming it would break those callers.

A test should first pin the default: with the cvar unset, a large message needs the same number of calls as before, and a waiting small message leaves right after the last fragment. With the cvar at 4 and a local address, it should count the calls for the 10000-byte message and check that the received bytes unscramble correctly, including for a queued message. A value above 8 should give the same result as 8, and a remote address should keep one fragment per call whatever the cvar says.

@@ -4,7 +4,9 @@
 #include "server/sv_net_local.h"
 
 #include "core/common.h"
+#include "core/cvar.h"
 #include "core/memory.h"
+#include "core/net.h"
 #include "core/net_scramble.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 // moment of sending, because the key depends on the channel's outgoing sequence number. Incoming
 // packets pass through SV_Netchan_Process, which unscrambles them after the channel accepts them.
 // Single-player games skip scrambling in both directions.
+//
+// A send releases one fragment of a large message, and the rest wait for later sends. For clients
+// on the local network the cvar sv_lanFragments raises that number. Whole messages that wait
+// behind the fragments are not counted; they leave as soon as the last fragment is out.
 void SV_Netchan_EncodeOutgoing(client_t *client, msg_t *msg, const char *keyString) {
   if (msg->cursize < SCRAMBLE_SERVER_HEADER) return;
   const int key = Netchan_ServerMessageKey(client->netchan.outgoingSequence, client->challenge);
@@ -52,6 +58,21 @@
   return 1;
 }
 
+// The largest number of fragments that sv_lanFragments can ask for. A message of MAX_MSGLEN bytes
+// makes more fragments than the loopback queue has slots, so a send may fill only half of them;
+// the other half is left for the small messages that follow the last fragment.
+constexpr int SV_LAN_FRAGMENTS_MAX = MAX_LOOPBACK_SLOTS / 2;
+
+// How many fragments one send may release to this client. Clients outside the local network always
+// get one, because a burst could go past their rate. An unset cvar reads as 0, which means one
+// fragment just as 1 does.
+static int SV_FragmentsPerSend(const client_t *client) {
+  const int wanted = Cvar_IntegerValue("sv_lanFragments");
+  if (wanted <= 1) return 1;
+  if (!Sys_IsLANAddress(client->netchan.remoteAddress)) return 1;
+  return wanted < SV_LAN_FRAGMENTS_MAX ? wanted : SV_LAN_FRAGMENTS_MAX;
+}
+
 // The end pointer addresses the link to fill next, and a null one is first set to the queue's
 // head.
 static netchan_buffer_t **SV_QueueTail(client_t *client) {
@@ -70,11 +91,32 @@
   client->netchan_end_queue = &client->netchan_start_queue;
 }
 
+// Sends fragments of the message that is going out until it is complete or the budget is used up.
+static void SV_SendFragments(client_t *client, int *budget) {
+  while (client->netchan.unsentFragments && *budget > 0) {
+    Netchan_TransmitNextFragment(&client->netchan);
+    --*budget;
+  }
+}
+
+// Scrambles a finished message and hands it to the channel, which must have no fragments unsent.
+// When the channel splits the message, as many further fragments follow as the budget allows.
+static void SV_TransmitMessage(client_t *client, msg_t *msg, const char *keyString, int *budget) {
+  if (!SV_GameIsSinglePlayer()) SV_Netchan_EncodeOutgoing(client, msg, keyString);
+  Netchan_Transmit(&client->netchan, msg->cursize, msg->data);
+  if (!client->netchan.unsentFragments) return;
+  // The first fragment went out with the call above, even if the budget was already used up.
+  --*budget;
+  SV_SendFragments(client, budget);
+}
+
 void SV_Netchan_TransmitNextFragment(client_t *client) {
-  if (client->netchan.unsentFragments) Netchan_TransmitNextFragment(&client->netchan);
+  // One budget covers the whole call: the message going out and any queued one that is split.
+  int budget = SV_FragmentsPerSend(client);
+  SV_SendFragments(client, &budget);
 
-  // Stops as soon as a queued message has itself been split, since its fragments must go out
-  // before the next message.
+  // Stops when a message still has fragments unsent, since they must go out before the next
+  // message.
   while (!client->netchan.unsentFragments && client->netchan_start_queue) {
     netchan_buffer_t *b = client->netchan_start_queue;
     client->netchan_start_queue = b->next;
@@ -83,8 +125,7 @@
 
     // Uses the command string saved when the message was queued, as the client's own may have
     // changed since.
-    if (!SV_GameIsSinglePlayer()) SV_Netchan_EncodeOutgoing(client, &b->msg, b->lastClientCommandString);
-    Netchan_Transmit(&client->netchan, b->msg.cursize, b->msg.data);
+    SV_TransmitMessage(client, &b->msg, b->lastClientCommandString, &budget);
     Z_Free(b);
   }
 }
@@ -119,8 +160,6 @@
     return;
   }
 
-  if (!SV_GameIsSinglePlayer()) {
-    SV_Netchan_EncodeOutgoing(client, msg, client->lastClientCommandString);
-  }
-  Netchan_Transmit(&client->netchan, msg->cursize, msg->data);
+  int budget = SV_FragmentsPerSend(client);
+  SV_TransmitMessage(client, msg, client->lastClientCommandString, &budget);
 }
